The time-zone fuzz target parses its input as a TZ rule and reads the same bytes as a TZif file, but it never relates the two. Nothing checks that a zone follows the rule that ends its file, so a reader that dropped or misread that rule could still pass. Whenever the input is a valid rule that fits on one line, the target should also check that a well-formed file ending in that rule can be read, and that its zone gives the rule's own offset at each tested instant after the file's last transition.

The target uses its input in two separate ways. First it gives the bytes to `tz::Rule::Parse` and, when that succeeds, checks that `OffsetAt` returns either `stdOffset` or, if `hasDst` is set, `dstOffset`. Then it gives the same bytes to `tz::Zone::FromTZif`. Text that parses as a rule does not look like a TZif file, so for such an input the second step presumably ends in an error. No single input exercises a known rule through a zone.

This matters because a rule reaches the program mostly through a zone. The declaration of `Rule` says that it ends a TZif file and governs the instants after the file's last transition. That is an exact statement, and the target could hold the reader to it. A fuzzer could in principle find a complete file with a good rule at its end, but even then the target would not know which offset to expect.

The direct answer is to build the file around the input. When the bytes parse as a rule, I already have a `Rule` that can answer for any instant. I can therefore wrap the text in a small valid file, read it, and compare the two answers. Seed files in a corpus would help the fuzzer reach the end of a file, but they would supply no expected value. Moving the general zone checks into a shared function would be a larger rearrangement and would still only test that answers are plausible, not that they are right.

The built file has to be valid in its own right, because I want to insist that it is read. It has two blocks. The first is the version 1 block, with one local time type and no transition. The second has the same type and one transition stored in 64 bits. Both headers carry version 3, since the declaration of `Rule::Date` allows times that are negative or past 24 hours, and TZif allows those in the last line from version 3 on. Numbers are written with the highest byte first, and the rule follows between two newlines.

I put the only transition at `kEarliest`, so that nearly the whole tested range comes after it. The comparison uses `t > kEarliest` and not `>=`, because the declaration speaks of the instants after the last transition. What happens exactly at the transition is a different question, and this check should not decide it.

The file's own type has an offset of 12'345 seconds. If the reader ignored the last line, it would probably return that value, and few rules share it. If I took the type's offset from the rule, a rule without daylight time would give the same answer whether or not the reader used it, and the check would prove nothing.

Take the text `CET-1CEST,M3.5.0,M10.5.0/3` at instant 1'000'000'000, which falls in September 2001. The rule gives 7200, and today the target only confirms that 7200 is one of the rule's two offsets, 3600 and 7200. It would accept 3600 just as well, and it asks no zone about this rule. With the built file, which is 145 bytes long for this text, the zone must also return 7200. A reader that fell back on the type would return 12'345 and fail. At 1'800'000'000, in January 2027, both sides must give 3600.

A newline inside the input needs care. The last line of a TZif file ends at a newline, so a rule text that contained one, perhaps inside a quoted name, would no longer be a well-formed last line. I leave such inputs out of the comparison, while the existing check on the rule's two offsets still applies to them. Texts that do not parse as a rule get no built file either, because there is no expected offset to compare with.

If the built file is refused, the target should stop and print the reader's error, because skipping a refusal would let a mistake in the builder disable the comparison unnoticed. The comparison prints the rule text instead, since that is what identifies the failing case. This relies on `FromTZif` and `Rule::Parse` agreeing on what a rule is, which they probably do by sharing the parser. The comment at the top should state the new property beside the old ones.

@@ -1,10 +1,12 @@
 // Time-zone files (TZif, versions 1 to 4) and the POSIX TZ rule that ends them. Whatever the
 // bytes, reading gives a zone or an error; a zone answers an offset at every instant of the range
 // the program can meet, the same twice, and a date in it that reads YYYY-MM-DD; a rule gives
-// either its standard or its daylight offset.
+// either its standard or its daylight offset, and a file whose last line is that rule gives the
+// rule's offset at the instants after the file's last transition.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "platform/tz/load.h"
@@ -15,6 +17,10 @@
 // Instants from year -1200 to year 5100, the range the program's clock can report and more.
 constexpr std::int64_t kEarliest = -100'000'000'000;
 constexpr std::int64_t kLatest = 100'000'000'000;
+
+// The offset of the one local time type in a built file, odd enough that few rules share it: a
+// zone that ignores its rule then shows.
+constexpr int kTypeOffset = 12'345;
 
 bool IsDate(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -27,6 +33,40 @@
 std::int64_t Instant(std::uint64_t bits) {
   return kEarliest +
          static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(kLatest - kEarliest));
+}
+
+// Appends the low `width` bytes of `value`, the highest first, as TZif stores its numbers.
+void AppendNumber(std::string& out, std::int64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xFF);
+  }
+}
+
+// Appends a header and its data: one local time type and, if asked, a 64-bit transition to it at
+// kEarliest. Version 3 is the first whose rules may change at times outside 0 to 24 hours.
+void AppendBlock(std::string& out, bool transition) {
+  out += "TZif3";
+  out.append(15, '\0');  // reserved
+  // UT indicators, standard indicators, leap seconds, transitions, types, abbreviation bytes.
+  for (int count : {0, 0, 0, transition ? 1 : 0, 1, 4}) AppendNumber(out, count, 4);
+  if (transition) {
+    AppendNumber(out, kEarliest, 8);
+    out += '\0';  // the index of its type
+  }
+  AppendNumber(out, kTypeOffset, 4);
+  out.append(2, '\0');   // not daylight time; the abbreviation starts at 0
+  out.append("FZZ", 4);  // with its terminating zero
+}
+
+// A well-formed TZif file whose last line is `rule`.
+std::string FileEndingIn(std::string_view rule) {
+  std::string out;
+  AppendBlock(out, false);  // the version 1 block, which newer readers skip
+  AppendBlock(out, true);
+  out += '\n';
+  out += rule;
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -53,6 +93,14 @@
       int off = rule->OffsetAt(t);
       FUZZ_CHECK(off == rule->stdOffset || (rule->hasDst && off == rule->dstOffset), bytes);
     }
+    // The same rule at the end of a file; a newline in it would end the file's last line early.
+    if (bytes.find('\n') == std::string_view::npos) {
+      auto ruled = tz::Zone::FromTZif("Fuzz/Rule", FileEndingIn(bytes));
+      FUZZ_CHECK(ruled.has_value(), ruled.error().Text());
+      for (std::int64_t t : instants) {
+        if (t > kEarliest) FUZZ_CHECK(ruled->OffsetAt(t) == rule->OffsetAt(t), bytes);
+      }
+    }
   }
 
   auto zone = tz::Zone::FromTZif("Fuzz/Zone", bytes);
